The small encoder in the macroblock tests codes every inter macroblock of its P-VOP with a zero vector. The peer decoder therefore never checks real motion vectors, their median prediction at picture edges and beside intra macroblocks, or macroblocks with four vectors.

Let the harness also code P-VOPs with whole-sample motion, using one or four vectors per macroblock, alone and together with the other options. The peer must decode them to the harness's own reconstruction. Vector differences folded into the fcode 1 range should also be checked against the library's reader without the peer. The existing option sets keep their zero vectors.

The harness is the one place in these tests where a complete stream is built and handed to an independent decoder. Its P-VOP is weak on motion, though. After the macroblock header, CodeInter writes the value 3 in two bits, which is motion_code 0 for x and for y. Each block is then predicted from the same position in the reference plane. A mistake in the vector codes, in the choice of neighbours or in the order of four vectors could not show up in the peer's comparison.

The existing vector test covers the older format's reader and the DivX 3 median on a few fixed rows. That is useful, but both sides belong to this library. MPEG-4 Part 2 has its own candidate positions for each of the four luma blocks and its own border rules, and only a stream that uses them can confirm them. I therefore want motion inside the harness rather than more fixed rows alone.

I add motion as one more flag in HarnessOptions, beside acPrediction, dquant and mpegQuant. The four existing option sets state it as false. They get a zero vector for every macroblock, a zero prediction and a zero difference, so the generic writer still produces the same two one bits. Two new sets turn it on: one with motion alone, and one with every other option as well.

The first design question is interpolation. Half-sample vectors would require me to reproduce the rounding of the luma and chroma filters, which is a separate subject. I restrict the search to steps of two luma samples. Vectors are in half samples, so every component is a multiple of 4. A luma block moves by the component divided by 2, and a chroma block by the component divided by 4. Both are whole numbers, and the prediction is a plain copy of reference samples.

The second question is which vectors to use. Arbitrary ones would be simple, but they would leave large residuals and make the reconstruction needlessly poor. A small search with PlaneCompare_16x16 is cheap and follows the texture, which moves between the two pictures. It starts from the zero vector and accepts only a strictly smaller sum. Candidates reach 8 samples in each direction, and any that would leave the picture are passed over, so no edge padding enters the comparison.

Four vectors need care because of chroma. Its vector is derived from the sum of the four luma vectors, and an arbitrary sum could land between samples. I take the searched vector as a base and move each block two samples towards the centre of the macroblock. The offsets cancel, so the sum is four times the base and chroma uses the base itself. Because every block moves inwards, it also stays inside the area that the search has already found to lie within the picture.

Here is an example with a base of (16, 0) in half samples for the first macroblock. The four blocks get (20, 4), (12, 4), (20, -4) and (12, -4). Today that macroblock would be coded as the zero vector, with a single pair of zero differences. With four vectors, block 0 has no neighbours and is predicted as (0, 0), so its difference is (20, 4). Block 1 has only block 0 to its left, so its difference is (-8, 0).

Blocks 2 and 3 of the same macroblock already use the full median. Block 2 takes zero for the missing left neighbour, along with blocks 0 and 1. The median is (12, 4) and the difference is (8, -8). Block 3 takes blocks 2, 1 and 0, which gives (20, 4) and a difference of (-8, -8). A wrong third candidate or a wrong border rule would decode to different vectors and move the prediction visibly.

MacroBlock_PredictMV_DIV3 already computes exactly the median I need, and uses the left candidate alone when its last argument is 0. That matches the first row, where a block in the upper half of a macroblock has nothing above it. Candidates outside the picture at the left or right are passed as zero. The harness only has to supply the right positions, so I see no reason to write a second median, and the peer then checks the library's function as well.

The vectors live in a new array with one entry per 8x8 luma block, reset at the start of each VOP. CodeInter stores all four entries even when a macroblock has one vector, so neighbours need no special case. CodeIntra does not touch the array, which makes an intra macroblock a zero candidate, as the syntax requires. Storing a macroblock's four entries before writing them is safe, because a block's candidates are always earlier blocks or neighbours, never the block itself or a later one.

There is a restriction on the macroblock type. The mcbpc table has no separate code for four vectors combined with dquant: those entries repeat the plain four-vector codes. Setting both flags would make the harness write a dquant field that the decoder does not expect. A macroblock with a quantiser change therefore keeps a single vector. In the set that combines everything, four vectors still occur where the step is 0.

Differences must fit an fcode of 1. A block component can reach 20 in either direction, so a difference can reach 40, while the range is -32 to 31. For example, a component of 20 with a prediction of -20 gives 40, which is folded to -24. The reader adds -24 to -20, gets -44, and folds that back to 20. Whether the harness picture ever produces such a pair depends on the search, so I do not want to rely on it for this rule.

For that reason I also add a test that needs no peer. It draws random candidates and targets from the whole fcode 1 range, predicts with and without the upper neighbours, folds the difference, writes it with MotionCode and expects MacroBlock_ReadMVD_G1 to return the target. It also counts the rounds in which folding changed something, so the check cannot become empty unnoticed. This matters because the peer test is skipped where ffmpeg is missing.

Transform and Reconstruct currently read their prediction from a whole plane at the block's own position. They have to take an 8x8 block instead, and passing a null pointer still means intra. CodeInter builds each prediction once and uses it both for the residual and for the reconstruction, so the two cannot disagree. Finally, the peer test should require that some searched vectors are non-zero and that some macroblocks have four vectors. The existing limits on the sample differences should probably hold unchanged, since whole-sample copies add no rounding of their own.

@@ -221,6 +221,10 @@
   return d == 0 ? s : s + (d < 0 ? "1" : "0");
 }
 
+// A vector difference folded by 64 into -32..31, the range of an fcode of 1. The readers fold the
+// sum of prediction and difference in the same way, so the vector itself comes back.
+int32_t FoldVectorDifference(int32_t d) { return d < -32 ? d + 64 : d > 31 ? d - 64 : d; }
+
 TEST_F(MacroblockTest, VectorPredictionAndWrapping) {
   struct Case {
     int32_t l[2], a[2], ar[2], available, dx, dy, x, y;
@@ -261,6 +265,31 @@
     MacroBlock_ReadDQUANT(&bs, &qp);
     EXPECT_EQ(qp, 10 + change);
   }
+}
+
+TEST_F(MacroblockTest, FoldedVectorDifferencesReadBack) {
+  quortest::Rng rng(23);
+  int folded = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Left, above, above right and the vector to be coded, all from the range of an fcode of 1.
+    int32_t v[4][2];
+    for (auto& vector : v)
+      for (int32_t& component : vector) component = rng.Range(-32, 31);
+    const int32_t available = round & 1;
+    MotionVector predicted{};
+    MacroBlock_PredictMV_DIV3(&predicted, v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], available);
+    const int32_t dx = v[3][0] - predicted.x, dy = v[3][1] - predicted.y;
+    const int32_t codedX = FoldVectorDifference(dx), codedY = FoldVectorDifference(dy);
+    folded += codedX != dx || codedY != dy;
+    const std::vector<uint8_t> bytes = FromBits(MotionCode(codedX) + MotionCode(codedY));
+    BitStream bs = Reader(bytes);
+    MotionVector mv{};
+    MacroBlock_ReadMVD_G1(&bs, &mv, v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1], available);
+    ASSERT_EQ(mv.x, v[3][0]) << round;
+    ASSERT_EQ(mv.y, v[3][1]) << round;
+  }
+  // Without a folded difference among them the rounds would not test the folding.
+  EXPECT_GT(folded, 0);
 }
 
 TEST_F(MacroblockTest, IntraDcWriter) {
@@ -487,8 +516,9 @@
 
 // ---------------------------------------------------------------------------
 // A minimal encoder made of the header writers, the macroblock writers, the
-// quantisers and the transforms: an I-VOP and a P-VOP of zero-vector inter
-// macroblocks (with some intra ones), which the peer must decode without a
+// quantisers and the transforms: an I-VOP and a P-VOP of inter macroblocks
+// with zero vectors or searched whole-sample ones (and of some intra
+// macroblocks), which the peer must decode without a
 // message into the harness's own reconstruction, up to the difference of the
 // two inverse transforms.
 
@@ -496,8 +526,9 @@
   const char* name;
   // The flags are independent of each other: AC prediction lets the decision run, dquant varies
   // the quantiser between macroblocks, and mpegQuant switches both quantisation and the matrices
-  // in the context.
-  bool acPrediction, dquant, mpegQuant;
+  // in the context. With motion the inter macroblocks get searched vectors, one or four each, in
+  // place of the zero vector.
+  bool acPrediction, dquant, mpegQuant, motion;
 };
 
 // The constructor prepares the source pictures and the context, and Encode then codes the two
@@ -594,6 +625,70 @@
     return dcGrid_[b.plane][size_t(by * cols + bx)];
   }
 
+  // The vector at a position of the 8x8 luma block grid; zero outside the picture.
+  MotionVector VectorAt(int bx, int by) const {
+    if (bx < 0 || by < 0 || bx >= 2 * kMbCols) return MotionVector{};
+    return vectors_[size_t(by * 2 * kMbCols + bx)];
+  }
+
+  // The prediction of the vector of luma block k; a single vector is predicted as block 0.
+  MotionVector PredictVector(int mbx, int mby, int k) const {
+    // The third candidate lies in the row above, this many blocks to the right: in the macroblock
+    // above right for blocks 0 and 1, in block 1 for block 2 and in block 0 for block 3.
+    static constexpr int kThird[] = {2, 1, 1, -1};
+    const int bx = 2 * mbx + (k & 1), by = 2 * mby + (k >> 1);
+    const MotionVector left = VectorAt(bx - 1, by), above = VectorAt(bx, by - 1),
+                       third = VectorAt(bx + kThird[k], by - 1);
+    // In the first block row only the left candidate exists, and it is taken alone.
+    MotionVector predicted{};
+    MacroBlock_PredictMV_DIV3(&predicted, left.x, left.y, above.x, above.y, third.x, third.y, by > 0);
+    return predicted;
+  }
+
+  // The best vector for a whole macroblock, in half samples. Steps of two luma samples keep the
+  // chroma displacement whole too, so that no interpolation is needed, and candidates that leave
+  // the picture are passed over.
+  MotionVector SearchVector(int mbx, int mby, int f, const std::vector<uint8_t>& reference) const {
+    static constexpr int kRange = 8;
+    const int x0 = 16 * mbx, y0 = 16 * mby;
+    const uint8_t* block = &source_[f][0][size_t(y0 * W + x0)];
+    // The largest possible sum is 256 * 255, below the first bound, so the zero vector's is exact.
+    int32_t best = PlaneCompare_16x16(block, &reference[size_t(y0 * W + x0)], W, 1 << 16);
+    MotionVector mv{};
+    for (int dy = -kRange; dy <= kRange; dy += 2)
+      for (int dx = -kRange; dx <= kRange; dx += 2) {
+        if (x0 + dx < 0 || x0 + dx + 16 > W || y0 + dy < 0 || y0 + dy + 16 > H) continue;
+        const int32_t sum = PlaneCompare_16x16(block, &reference[size_t((y0 + dy) * W + x0 + dx)], W, best);
+        if (sum >= best) continue;
+        best = sum;
+        mv = MotionVector{int16_t(2 * dx), int16_t(2 * dy)};
+      }
+    return mv;
+  }
+
+  // The reference samples of a block displaced by mv, whose components are multiples of 4: half
+  // luma samples, so a chroma block moves by a quarter of the number.
+  static Block8 Predict(const BlockPos& b, const std::vector<uint8_t>& reference, MotionVector mv) {
+    const int unit = b.plane ? 4 : 2, left = b.x + mv.x / unit, top = b.y + mv.y / unit;
+    Block8 out;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) out.v[8 * y + x] = reference[size_t((top + y) * b.stride + left + x)];
+    return out;
+  }
+
+  // Enters a macroblock's vectors in the grid and writes the first one, or all four.
+  void WriteVectors(BitStream* bs, int mbx, int mby, const MotionVector (&vectors)[4], bool fourVectors) {
+    // The candidates of a block are neighbours or earlier blocks, never itself or a later one, so
+    // the grid may be filled before the predictions are made.
+    for (int k = 0; k < 4; ++k)
+      vectors_[size_t((2 * mby + (k >> 1)) * 2 * kMbCols + 2 * mbx + (k & 1))] = vectors[k];
+    for (int k = 0; k < (fourVectors ? 4 : 1); ++k) {
+      const MotionVector predicted = PredictVector(mbx, mby, k);
+      for (int32_t d : {vectors[k].x - predicted.x, vectors[k].y - predicted.y})
+        for (char c : MotionCode(FoldVectorDifference(d))) BitStream_WriteBits(bs, c == '1', 1);
+    }
+  }
+
   void CodeVop(BitStream* bs, int f) {
     const VopType type = f == 0 ? kVopI : kVopP;
     Vop clock{};
@@ -617,7 +712,10 @@
     Vop_WriteQP(&clock, bs);
     if (type == kVopP) Vop_WriteFCODE(bs, 1);
 
-    // Prediction does not cross pictures, so all three arrays start afresh. CodeInter leaves them
+    // Prediction does not cross pictures, so the vectors start afresh. CodeIntra leaves them alone,
+    // which makes an intra macroblock a zero candidate for its neighbours.
+    vectors_.assign(size_t(4 * kMbCols * kMbRows), MotionVector{});
+    // The three arrays of the intra prediction start afresh for the same reason. CodeInter leaves them
     // alone, which gives inter macroblocks the defaults an intra neighbour needs: DC 1024, zero
     // levels and qp 0. The size suits luma, with four blocks per macroblock; chroma uses a quarter
     // of it.
@@ -649,19 +747,18 @@
     BitStream_WriteAlignBitsForStartCode(bs);
   }
 
-  void Transform(const std::vector<uint8_t>& plane, const BlockPos& b, const std::vector<uint8_t>* prediction,
-                 Block16* out) {
+  void Transform(const std::vector<uint8_t>& plane, const BlockPos& b, const Block8* prediction, Block16* out) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const size_t at = size_t((b.y + y) * b.stride + b.x + x);
         // Without a prediction the samples themselves are transformed, otherwise the difference
-        // from the reference, which lies between -255 and 255.
-        out->v[8 * y + x] = int16_t(plane[at] - (prediction ? (*prediction)[at] : 0));
+        // from the prediction, which lies between -255 and 255.
+        out->v[8 * y + x] = int16_t(plane[at] - (prediction ? prediction->v[8 * y + x] : 0));
       }
     Hook<ForwardDctFn>(kHook_fdctdaan)(out);
   }
 
-  void Reconstruct(const BlockPos& b, Block16 coefficients, const std::vector<uint8_t>* prediction) {
+  void Reconstruct(const BlockPos& b, Block16 coefficients, const Block8* prediction) {
     // The inverse transform works in place on the by-value parameter, so the caller's block is not
     // altered. The clamp follows the addition of the prediction, as the sum can leave the 8-bit
     // range.
@@ -669,7 +766,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const size_t at = size_t((b.y + y) * b.stride + b.x + x);
-        const int v = coefficients.v[8 * y + x] + (prediction ? (*prediction)[at] : 0);
+        const int v = coefficients.v[8 * y + x] + (prediction ? prediction->v[8 * y + x] : 0);
         recon_[b.plane][at] = uint8_t(std::clamp(v, 0, 255));
       }
   }
@@ -753,11 +850,30 @@
     // The levels are local and not entered in levels_, so an intra neighbour finds zeros for this
     // macroblock and a qp of 0.
     Block16 levels[6];
-    MacroBlockMode mode = MacroBlockMode(kMbCoded | (dquant ? kMbDquant : 0));
+    Block8 predictions[6];
+    const int n = mby * kMbCols + mbx;
+    // mcbpc has no code for four vectors together with a dquant, so a macroblock that changes the
+    // quantiser keeps a single vector.
+    const bool fourVectors = o_.motion && dquant == 0 && n % 4 < 2;
+    const MotionVector base = o_.motion ? SearchVector(mbx, mby, f, reference[0]) : MotionVector{};
+    MotionVector vectors[4] = {base, base, base, base};
+    if (fourVectors)
+      for (int k = 0; k < 4; ++k) {
+        // Each block moves two samples towards the centre of the macroblock, which keeps it inside
+        // the area that base points to. The offsets add up to zero, so the chroma vector, made
+        // from the sum of the four, is base itself.
+        vectors[k].x = int16_t(base.x + (k & 1 ? -4 : 4));
+        vectors[k].y = int16_t(base.y + (k & 2 ? -4 : 4));
+      }
+    searchedVectors_ += base.x != 0 || base.y != 0;
+    fourVectorMacroblocks_ += fourVectors;
+    MacroBlockMode mode =
+        MacroBlockMode(kMbCoded | (dquant ? kMbDquant : 0) | (fourVectors ? kMbFourVectors : 0));
     for (int k = 0; k < 6; ++k) {
       const BlockPos b = Position(mbx, mby, k);
       Block16 coefficients;
-      Transform(source_[f][b.plane], b, &reference[b.plane], &coefficients);
+      predictions[k] = Predict(b, reference[b.plane], k < 4 ? vectors[k] : base);
+      Transform(source_[f][b.plane], b, &predictions[k], &coefficients);
       if (o_.mpegQuant)
         Hook<QuantizerInterFn>(kHook_Quantizer_MPEG_Inter)(&coefficients, &levels[k], qp, ctx_->interMatrixTable);
       else
@@ -770,7 +886,7 @@
     MacroBlock_WriteMCBPC_G2(bs, kVopP, mode);
     MacroBlock_WriteCBPY_G2(bs, mode);
     MacroBlock_WriteDQUANT_G2(bs, dquant);
-    BitStream_WriteBits(bs, 3, 2);  // motion_code 0 for x and y: the zero vector
+    WriteVectors(bs, mbx, mby, vectors, fourVectors);
     for (int k = 0; k < 6; ++k) {
       const BlockPos b = Position(mbx, mby, k);
       if (mode & (1 << k)) {
@@ -782,8 +898,8 @@
           Hook<DeQuantizerInPlaceInterFn>(kHook_DeQuantizer_InPlace_H263_Inter)(&levels[k], qp, nullptr);
       }
       // An uncoded block goes through the inverse transform as all zeros, so it ends up as a copy
-      // of the reference.
-      Reconstruct(b, (mode & (1 << k)) ? levels[k] : Block16{}, &reference[b.plane]);
+      // of its prediction.
+      Reconstruct(b, (mode & (1 << k)) ? levels[k] : Block16{}, &predictions[k]);
     }
   }
 
@@ -798,21 +914,27 @@
   std::vector<int32_t> dcGrid_[3];
   std::vector<SixBlock16> levels_;
   std::vector<int32_t> mbQp_;
+  // One vector per 8x8 luma block, in raster order over the picture and in half samples.
+  std::vector<MotionVector> vectors_;
 
  public:
   // Counts the macroblocks of both pictures that chose AC prediction, so the test can tell that
   // the option was really exercised.
   int acPredictions_ = 0;
+  // The same for motion: macroblocks whose search left the zero vector, and those with four vectors.
+  int searchedVectors_ = 0, fourVectorMacroblocks_ = 0;
   const std::vector<uint8_t>& Source(int f, int p) const { return source_[f][p]; }
 };
 
 TEST_F(MacroblockTest, PeerDecodesTheHarnessStream) {
   if (!quortest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   const HarnessOptions options[] = {
-      {"plain", false, false, false},
-      {"ac prediction", true, false, false},
-      {"ac prediction and dquant", true, true, false},
-      {"dquant, mpeg quantisation, custom matrices", true, true, true},
+      {"plain", false, false, false, false},
+      {"ac prediction", true, false, false, false},
+      {"ac prediction and dquant", true, true, false, false},
+      {"dquant, mpeg quantisation, custom matrices", true, true, true, false},
+      {"motion", false, false, false, true},
+      {"motion with all other options", true, true, true, true},
   };
   std::vector<std::string> commands, outputs;
   std::vector<std::vector<uint8_t>> expected;
@@ -826,6 +948,10 @@
     const std::vector<uint8_t> stream = harness.Encode(recon);
     if (o.acPrediction) {
       EXPECT_GT(harness.acPredictions_, 0) << o.name;
+    }
+    if (o.motion) {
+      EXPECT_GT(harness.searchedVectors_, 0) << o.name;
+      EXPECT_GT(harness.fourVectorMacroblocks_, 0) << o.name;
     }
     // The number of commands so far makes the file name unique, so all streams exist side by side
     // when the commands are run together afterwards.
